Hit tests go wrong for interface rectangles turned out of the screen plane. A widget rotated about its x or y axis shows narrower on screen, yet ContainsScreenPoint accepts points well outside its visible shape. If the widget also sits at another depth, the test can miss the widget's own centre. A rectangle whose z scale is zero is tested wrongly too.

Flipping cards and tilted panels should take a touch exactly where they show, in agreement with screenRect and screenCenter. A rectangle seen edge-on should contain no point. Edges still count as inside, and both faces take hits.

ContainsScreenPoint turns the screen point into a local point by passing Vector3{sp.x, sp.y, 0} through worldToLocalMatrix, then compares only lp.x and lp.y with the rectangle. That assumes the touched spot of the widget lies at world depth 0. For a widget parallel to the screen the assumption is harmless, because depth then has no influence on local x and y. For a widget rotated about x or y, depth mixes into local y or local x respectively, and the local point found is not on the widget's plane at all.

Under a screen-space canvas, world x and y are screen pixels. A point of the widget therefore shows at its world x and y, whatever its world z. screenRect and screenCenter already follow this rule: they take world positions and drop z. The hit test is the odd one out, because it fixes z at 0 instead of finding the z at which the widget's plane passes under the finger.

Take a widget 100 by 100 with a centred pivot, at x 540 and depth 0, rotated 60 degrees about y. Its half width of 50 is shortened by cos 60, so it shows from 515 to 565, and screenRect reports a width of 50. In the hit test, the inverse rotation also multiplies by 0.5, so a point 60 pixels right of the centre, at x 600, becomes local x 30 and counts as inside. In fact everything from 440 to 640 is accepted, four times the visible width. The correct step is a division: 60 / 0.5 gives 120, which is outside 50, while x 560 gives 40 and is inside.

Depth makes it worse. If the same widget sits at z 100, the point handed to the inverse is 100 units away from the widget's origin along z, and the rotation turns that into a local x shift of about 86.6. Touching the exact centre at x 540 then yields a local x beyond 50, so the widget rejects a touch on its own middle. Solving on the widget's plane gives 0 there.

The extreme case is a card halfway through a flip, at 90 degrees. At depth 0, local x comes out close to 0 for practically any screen x, so an invisible card takes touches across its whole row. An edge-on rectangle has no area on screen, so the right answer is that it contains nothing.

There is a second way for the inverse to mislead. Matrix4x4::inverse gives the identity for a singular matrix, and a z scale of 0 makes the matrix singular. This is easy to cause, since Vector3 defaults z to 0 and a scale written with only two components therefore flattens z. The existing check looks at ls.x and ls.y only, so such a widget passes it, and the raw screen coordinates are then compared with the local rectangle. The widget still has a perfectly good shape on screen, so it should be tested like any other.

The mapping I need has only two inputs and two outputs: local x and y on the rectangle's plane go to screen x and y. It consists of the first two columns of the world matrix and its translation, each without the z row. Inverting that 2 by 2 part answers the question directly, and the third column, where the z scale lives, plays no role. I put this into a small file-local class, ScreenPlane, with ToScreen for one direction and ToLocal for the other.

An alternative is to compute the depth of the plane under the point and keep using worldToLocalMatrix with that depth. That repairs the rotated cases, but it still depends on the full inverse and so still fails for a zero z scale. It also has to solve the same 2 by 2 system to find the depth, so it does more work for a weaker result. Testing the point against the four projected corners as a polygon would work as well, but it needs care with winding order when a card shows its back, and edge inclusion becomes harder to state.

I also want screenRect and screenCenter to go through ToScreen. Their formula does not change: it is the x and y of MultiplyPoint3x4 with a local z of 0, so the results stay what they are. The gain is that the bounds, the centre and the hit test rest on one mapping used in both directions, and a later change to how a rectangle is seen cannot reach one of them and miss the others. GetWorldCorners keeps returning full three-dimensional corners, because its callers ask for world points.

ToLocal has to decide when no answer exists. The present code treats an x or y scale below 1e-6 as scaled to nothing, and I keep that bound, measured as the length of the matrix's first two columns. For ordinary hierarchies these lengths are the world scales. The determinant of the 2 by 2 part, compared with the product of the two lengths, then tells how edge-on the rectangle is. Without shear this ratio is the cosine of the tilt. I use 1e-5 as the limit, because a 90-degree rotation in floats leaves a residue of around 1e-7 rather than an exact zero. At 89 degrees the ratio is still about 0.017, so a visible sliver remains touchable.

The sign of the determinant needs no special treatment. A card rotated by 180 degrees, or a widget mirrored with a negative scale, gives a negative determinant, and the division handles it correctly. Both faces therefore accept hits, which matches the present test, as it has no notion of a back side either. A point with a NaN or infinite coordinate yields a local point that is not finite, and ToLocal reports no answer for it, so the result stays false.

The order of reads matters here. Placement is lazy, and rect() is what places the chain of parents, so the matrix must be read after it. The present hit test reads lossyScale before rect(), which can look at a scale that the placement is about to replace. Taking the rectangle first and the matrix second in all three queries avoids that.

For flat widgets I expect the same answers as today. At scale 1 without rotation, ToLocal reduces to subtracting the origin, so a point exactly on an edge still compares equal and counts as inside. With fractional scales the last bit of the local coordinate may differ from the full inverse, which matters only for a point exactly on an edge. Masks are tested with the same function, so a tilted mask also clips touches to its visible shape. I assume that the interface is drawn without perspective, which still has to be checked against the renderer.

Tests should pin down the values above: with the 60-degree widget at x 540, x 560 is inside and x 600 is outside, and its centre stays inside at z 100. A widget at 90 degrees should contain not even its centre, one at 180 degrees should contain it, and one with a z scale of 0 should behave like its unscaled twin. A flat widget with a point exactly on its edge guards the existing rule about shared edges.

@@ -5,11 +5,16 @@
  * screen needs no notification. `_written` remembers the last position stored, which lets the next
  * placement recognise a move made through the plain transform and fold it into the anchored
  * position. A canvas without a parent rectangle is fitted to the screen instead.
+ *
+ * The screen queries (screenRect, screenCenter, ContainsScreenPoint) look straight along z: a point
+ * of a rectangle shows at its world x and y whatever its depth, also when the rectangle is turned
+ * about its x or y axis. They share one mapping, so a widget is hit exactly where it shows.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -19,6 +24,46 @@
 
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How the plane of a rectangle (its local x and y) lies on the screen, from its world matrix. Only
+// the world x and y of the two axes and the origin count, so neither the depth nor the z scale of
+// the rectangle matters. Turned 60 degrees about y, a rectangle 100 wide shows 50 pixels wide.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Matrix4x4& m)
+        : _xAxis{m(0, 0), m(1, 0)}, _yAxis{m(0, 1), m(1, 1)}, _origin{m(0, 3), m(1, 3)} {
+        _area = _xAxis.x * _yAxis.y - _yAxis.x * _xAxis.y;
+        const float xLength = m.MultiplyVector(Vector3::right()).magnitude();
+        const float yLength = m.MultiplyVector(Vector3::up()).magnitude();
+        // Without shear, the area over both lengths is the cosine of the tilt. A turn of 90 degrees
+        // leaves about 1e-7 of it by rounding, which has to count as edge-on.
+        _hasArea = xLength >= 1e-6f && yLength >= 1e-6f && std::fabs(_area) > 1e-5f * xLength * yLength;
+    }
+
+    // Where a point of the plane shows on the screen.
+    Vector2 ToScreen(Vector2 local) const {
+        return {_xAxis.x * local.x + _yAxis.x * local.y + _origin.x,
+                _xAxis.y * local.x + _yAxis.y * local.y + _origin.y};
+    }
+
+    // The point of the plane that shows at `screen`; none when the plane is scaled to nothing or
+    // seen edge-on, or when the result is not finite.
+    std::optional<Vector2> ToLocal(Vector2 screen) const {
+        if (!_hasArea) return std::nullopt;
+        const float dx = screen.x - _origin.x, dy = screen.y - _origin.y;
+        // The area is negative for a plane seen from behind or mirrored; the division allows for it.
+        const Vector2 local{(dx * _yAxis.y - dy * _yAxis.x) / _area,
+                            (dy * _xAxis.x - dx * _xAxis.y) / _area};
+        if (!Finite(local)) return std::nullopt;
+        return local;
+    }
+
+private:
+    Vector2 _xAxis, _yAxis;  // one local unit along x and along y, in screen pixels
+    Vector2 _origin;         // where the pivot shows
+    float _area = 0;         // signed screen area of one local unit square
+    bool _hasArea = false;
+};
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -222,8 +267,15 @@
 }
 
 Rect RectTransform::screenRect() const {
-    Vector3 c[4];
-    GetWorldCorners(c);
+    const Rect r = rect();
+    // Read after the rectangle, since rect() brings the transform up to date.
+    const ScreenPlane plane(localToWorldMatrix());
+    const Vector2 c[4] = {
+        plane.ToScreen({r.xMin(), r.yMin()}),
+        plane.ToScreen({r.xMin(), r.yMax()}),
+        plane.ToScreen({r.xMax(), r.yMax()}),
+        plane.ToScreen({r.xMax(), r.yMin()}),
+    };
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, c[i].x);
@@ -235,20 +287,21 @@
 }
 
 Vector2 RectTransform::screenCenter() const {
-    Rect r = rect();
-    Vector3 p = TransformPoint(Vector3{r.center().x, r.center().y, 0});
-    return {p.x, p.y};
+    const Rect r = rect();
+    const ScreenPlane plane(localToWorldMatrix());
+    return plane.ToScreen({r.center().x, r.center().y});
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 sp) const {
-    Vector3 ls = lossyScale();
-    if (std::fabs(ls.x) < 1e-6f || std::fabs(ls.y) < 1e-6f) return false;  // scaled to nothing
-    Rect r = rect();
-    Matrix4x4 inv = worldToLocalMatrix();
-    Vector3 lp = inv.MultiplyPoint3x4(Vector3{sp.x, sp.y, 0});
-    if (!std::isfinite(lp.x) || !std::isfinite(lp.y)) return false;  // a zero scale hides it
+    // Placed first: the scale and position read below may still be out of date before rect().
+    const Rect r = rect();
+    const ScreenPlane plane(localToWorldMatrix());
+    // The point is taken to where the rect's own plane shows under it, not to depth 0: 60 pixels
+    // beside the pivot of a rect turned 60 degrees about y is 120 along its width.
+    const std::optional<Vector2> lp = plane.ToLocal(sp);
+    if (!lp) return false;  // scaled to nothing or edge-on: nothing of it shows
     // Edges count as inside, so two touching rectangles both contain a point on their shared edge.
-    return lp.x >= r.xMin() && lp.x <= r.xMax() && lp.y >= r.yMin() && lp.y <= r.yMax();
+    return lp->x >= r.xMin() && lp->x <= r.xMax() && lp->y >= r.yMin() && lp->y <= r.yMax();
 }
 
 Canvas* RectTransform::canvas() const {
